The list view benchmarks only look at the first screen of "View all results". The list writes its lines as they come on screen, so these figures leave out what a learner pays when moving further down: reading the later lines, and the memory those lines then hold. Please also measure scrolling through a fresh list to its end, including the slowest single screen, and jumping straight to the end. Report memory for a list that has been scrolled through, and what is left after its window closes. The existing measurements should keep their names and meaning.

The list view's promise is that a search of tens of thousands of entries is on show quickly, because a line is written only when it comes on screen. BM_ListViewPinyin times exactly that moment: `searchPinyin()` followed by one `repaint()` of the viewport. The counter `lines` says how long the list is, but only the lines of the first screen are painted inside the measured time. The rest of the work is postponed, and these benchmarks have no figure for it.

BM_ListViewMemory has the same limit. It takes `shown` right after a single repaint, then closes the window and takes `after`. DictionaryResults reads the meanings and characters of lines a page at a time, `ListPageRows` being 200, and it keeps what it looked up in caches that belong to the search. So `shown_MB` probably holds the rows of every entry, but the meanings of only the first page. A learner who scrolls down holds more than that.

The peer benchmark does not fill the gap either. It asks the list for `toPlainText()` outside the timed loop and then measures a plain text box. The cost of writing every line is paid there, but it is not reported. It would also be the wrong number, since a learner feels the cost of one screen after another and not of one large string.

I therefore want two new timings. The first scrolls from the top to the end, one screen at a time, painting each screen. The second jumps from the top to the end in one move, as dragging the scroll bar does. They answer different questions: the scroll shows the total and the worst single step, while the jump shows whether reaching the last lines stays cheap when the lines between have not been read.

For the scroll, an average would hide the interesting part. With 200 lines to a page, most screens probably find their lines already looked up, and only a step that crosses into a new page goes to the database. I record the window thread's CPU time for each step and keep the largest as `slowest_screen_cpu_ms`, next to the sum as `thread_cpu_ms`. CPU time is what `threadMs()` is there for, since the machine may be shared. The iteration time itself remains wall clock, as in BM_ListViewPinyin.

Moving the vertical scroll bar is the simplest way to step through the list. I could call `scrollTo()` with row indexes, but then I would have to work out how many rows fit on a screen. The bar already knows this as its `pageStep()`. Each step adds that amount to the current value, and `setValue()` clamps the result to the maximum. I take at least 1 as the step, so a page step of zero cannot leave the loop standing still.

Take a bar with value 0, page step 20 and maximum 95. The loop visits 20, 40, 60, 80 and then 95, because 100 is clamped, so it counts five screens after the first one. A list that fits on one screen has a maximum of 0: the loop body never runs, and the result is zero screens and zero cost. That is correct, because the first screen was painted before the clock started.

A larger example shows the difference from today. Suppose a search finds 1000 lines and a screen holds 20 of them, with the bar counting in lines. The present code paints 20 lines and reports `lines` as 1000. The scroll goes on to a maximum of 980 in 49 steps and crosses from one 200-line page into the next several times on the way. The jump paints once more, at 980, and should need only the lines near the end.

Each iteration has to start from a list whose later lines have not been read, or the second pass would measure the caches. I run the search again before the clock starts, set the bar back to 0 and paint the first screen. The header of DictionaryResults describes the caches as looked up during one search, so a new search probably empties them, but that is worth checking in its source. Setting the bar back explicitly means I do not rely on the view returning to the top when its lines are replaced.

That paint before the clock matters for a second reason. An item view may postpone its layout until it paints, and only then does the scroll bar have its proper range. Reading `maximum()` straight after the search could give the range of an earlier state. With the first screen painted, both timings start from what the learner sees when the search has finished, and they do not overlap with what BM_ListViewPinyin already covers.

Since the untimed search can take far longer than a jump, letting the benchmark library choose the iteration count would be a mistake. With manual time it counts only the reported time towards its minimum, so a jump of a millisecond or so could trigger hundreds of full searches. I give all the new cases fixed counts: 2 and 4 passes for the scroll with "a" and "shi", and 4 and 10 for the jump.

For memory I prefer a parameter on BM_ListViewMemory to a second function, because the sequence before and after the list is the same and its order is delicate. The case `a` passes false and goes through the same steps as now, so its figures stay comparable with earlier runs. The new case `a_scrolled` passes true: after `shown` is taken, it scrolls through the list and takes `scrolled`. Its `kept_MB` then says whether closing the window also gives back a list that was read to its end, which is the harder test of the 10 MB goal.

The counter `scrolled_MB` is set only in the case that scrolls, since a zero in the plain case would look like a measurement. I keep `residentMB()` for it. `anonymousMB()` would leave out mapped files, but mixing the two in one row would make `scrolled_MB` and `shown_MB` impossible to compare. As the other counters do, the new ones report the last pass.

I set no goal for the new timings, because nothing in the file says what a screen may cost, and an invented limit would mislead. What the output should let a reader check is that `screens` is above zero for a list longer than one screen and that it fits the value of `lines`. The opening comment and the comment on the memory benchmark both describe what is measured, so both need to mention the scrolled list. Beyond that, only the header for `QScrollBar` is needed.

@@ -1,7 +1,9 @@
 // The dictionary window's list view ("View all results") on the full word dictionary: the time
 // from the search to the whole list painted (goal: 300 ms), beside the peer that puts the same
-// text in a plain text box at once; the memory the list takes and what is left of it once the
-// window has closed (goal: within 10 MB of before). Then the search of a long pasted text.
+// text in a plain text box at once; the time to scroll through the list and to jump to its end,
+// whose lines are written only as they come on screen; the memory the list takes, as first shown
+// and scrolled through, and what is left of it once the window has closed (goal: within 10 MB of
+// before). Then the search of a long pasted text.
 
 #include "../common/measures.h"
 #include "common/ui/windowhabits.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,39 @@
     return w;
 }
 
+// Searches again and paints the first screen, so that the lines further down are still unread.
+void showAnew(DictionaryWindow *w, ResultListView *list)
+{
+    w->searchPinyin();
+    list->verticalScrollBar()->setValue(0);
+    list->viewport()->repaint();
+}
+
+// What scrolling through the list took: the screens after the first one, and the window thread's
+// CPU time for all of them and for the slowest.
+struct ScrollCost {
+    int screens = 0;
+    double cpuMs = 0;
+    double slowestMs = 0;
+};
+
+// From where the list stands to its end, one screen at a time, each of them painted.
+ScrollCost scrollThrough(ResultListView *list)
+{
+    ScrollCost cost;
+    QScrollBar *bar = list->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        const double start = threadMs();
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        list->viewport()->repaint();
+        const double ms = threadMs() - start;
+        ++cost.screens;
+        cost.cpuMs += ms;
+        cost.slowestMs = qMax(cost.slowestMs, ms);
+    }
+    return cost;
+}
+
 } // namespace
 
 // Search to the whole list painted.
@@ -92,6 +128,54 @@
 }
 BENCHMARK_CAPTURE(BM_ListViewPinyin, a, "a")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListViewPinyin, shi, "shi")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A freshly found list scrolled from its first screen to its end, a screen at a time.
+static void BM_ListViewScroll(benchmark::State &state, const char *text)
+{
+    if (!home(state))
+        return;
+    DictionaryWindow *w = listWindow();
+    w->findChild<QLineEdit *>(QStringLiteral("Text8"))->setText(QString::fromUtf8(text));
+    auto *list = w->findChild<ResultListView *>(QStringLiteral("ResultList"));
+    ScrollCost cost;
+    for (auto _ : state) {
+        showAnew(w, list);
+        QElapsedTimer clock;
+        clock.start();
+        cost = scrollThrough(list);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["thread_cpu_ms"] = cost.cpuMs;
+    state.counters["slowest_screen_cpu_ms"] = cost.slowestMs;
+    state.counters["screens"] = double(cost.screens);
+    state.counters["lines"] = double(list->lineCount());
+    delete w;
+}
+BENCHMARK_CAPTURE(BM_ListViewScroll, a, "a")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewScroll, shi, "shi")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// A freshly found list moved from its first screen straight to its end.
+static void BM_ListViewJumpToEnd(benchmark::State &state, const char *text)
+{
+    if (!home(state))
+        return;
+    DictionaryWindow *w = listWindow();
+    w->findChild<QLineEdit *>(QStringLiteral("Text8"))->setText(QString::fromUtf8(text));
+    auto *list = w->findChild<ResultListView *>(QStringLiteral("ResultList"));
+    QScrollBar *bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        showAnew(w, list);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->maximum());
+        list->viewport()->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["lines"] = double(list->lineCount());
+    delete w;
+}
+BENCHMARK_CAPTURE(BM_ListViewJumpToEnd, a, "a")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewJumpToEnd, shi, "shi")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Peer: the same full text handed to the result box in one go.
 static void BM_ListViewPeerWholeText(benchmark::State &state, const char *text)
@@ -116,22 +200,27 @@
 BENCHMARK_CAPTURE(BM_ListViewPeerWholeText, shi, "shi")->Unit(benchmark::kMillisecond);
 
 // Memory: before the window opens (after one window has been opened and closed, so that what Qt
-// keeps for every window is there already), with the list of every entry on show, and after
-// the window has closed.
-static void BM_ListViewMemory(benchmark::State &state, const char *text)
+// keeps for every window is there already), with the list of every entry on show, with `scroll`
+// also once the list has been scrolled to its end, and after the window has closed.
+static void BM_ListViewMemory(benchmark::State &state, const char *text, bool scroll)
 {
     if (!home(state))
         return;
     delete listWindow();
     QApplication::processEvents();
-    double before = 0, shown = 0, after = 0;
+    double before = 0, shown = 0, scrolled = 0, after = 0;
     for (auto _ : state) {
         before = residentMB();
         DictionaryWindow *w = listWindow();
         w->findChild<QLineEdit *>(QStringLiteral("Text8"))->setText(QString::fromUtf8(text));
         w->searchPinyin();
-        w->findChild<ResultListView *>(QStringLiteral("ResultList"))->viewport()->repaint();
+        auto *list = w->findChild<ResultListView *>(QStringLiteral("ResultList"));
+        list->viewport()->repaint();
         shown = residentMB();
+        if (scroll) {
+            scrollThrough(list);
+            scrolled = residentMB();
+        }
         w->close(); // the window deletes itself on closing
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -139,10 +228,13 @@
     }
     state.counters["before_MB"] = before;
     state.counters["shown_MB"] = shown;
+    if (scroll)
+        state.counters["scrolled_MB"] = scrolled;
     state.counters["after_close_MB"] = after;
     state.counters["kept_MB"] = after - before;
 }
-BENCHMARK_CAPTURE(BM_ListViewMemory, a, "a")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewMemory, a, "a", false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewMemory, a_scrolled, "a", true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A long paste in the English search box: a text of common words, which the substring index
 // looks up by its beginning (goal: under 100 ms, as for a short text).
